The stockpile scenario checks the lock of the selected stockpile alone, so a press that locked or unlocked every stockpile would still pass. Have it also check that a second stockpile of the same faction keeps its own lock and "StorageLocked" trait whichever way the button goes.

The scenario presses the storage panel's lock through `ToggleStateProperty()`, then asks `IsLocked` and `HasTrait` about `area`, the stockpile under test. No other stockpile is asked about. If the lock were kept once for the entity, or the trait were set on all of its instances, these checks would still hold. `CEntityAreaStorage` documents a lock byte per instance, so that is a promise the scenario can pin down.

I create a second instance, `other`, for the same faction right where the lock is tested. It needs no cells, good or pile, because only its lock and trait matter, and the displayed totals should not depend on it. Repeating the whole set-up or selecting `other` in the panel would add much more interface work without testing the separation any better. Checking only that `other` stays unlocked would be too weak, because a release that cleared all locks would go unnoticed. So I lock `other` directly with `SetLocked` before the button is released.

With toggle index 1, the present checks expect `IsLocked(area)` to be true and stop there; the new ones also expect `IsLocked(other)` to be false. After `SetLocked(other, true)` and toggle index 0, `area` must be unlocked while `other` is still locked. A shared lock would give true for `other` at the first step and false at the second, so it fails in both directions, whereas today it passes both.

The trait may be missing from the loaded data, since `FindTrait` can return null, so the trait checks for `other` stay behind the same `locked != nullptr` condition. I also assert that `other` is a valid id different from `area`, and expect it to start unlocked, otherwise the later comparisons would prove little. `other` stays locked while the panel closes, which probably has no effect on the remaining row checks because they concern the selected stockpile. The opening comment should mention the separate lock too.

@@ -1,8 +1,8 @@
 // A stockpile on a new game's land (NewGame --seed 7 --size 256), selected as a player selects it:
 // the entity window names the good it keeps and lists what lies on it, the storage panel shows the
 // same totals with the lock, and pressing the lock keeps the goods for orders only (the area's
-// lock and its "StorageLocked" trait) until it is pressed again. The panel's button is lit while
-// the panel is open.
+// lock and its "StorageLocked" trait) until it is pressed again, while another stockpile's lock
+// stays as it is. The panel's button is lit while the panel is open.
 #include "engine/core/NodePath.h"
 #include "engine/nodes/value/ValueNode.h"
 #include "engine/ui/Control.h"
@@ -140,15 +140,29 @@
     EXPECT_FALSE(lock->GuiLabelProperty().Get().empty()) << "captioned in the player's language";
 
     // Pressing it locks the stockpile and marks it with the trait; pressing again undoes both.
+    // A second stockpile of the same faction keeps its own lock and trait throughout.
+    const uint16_t other = areas->CreateInstance(faction->GetInstanceHandle(0), 0);
+    ASSERT_NE(other, kNoInstanceId);
+    ASSERT_NE(other, area);
+    EXPECT_FALSE(areas->IsLocked(other)) << "a new stockpile starts unlocked";
     CEntityTrait* locked = FindTrait(CName(u"StorageLocked"), CName(u"Trait"));
     lock->ToggleStateProperty().SetIndex(1);
     EXPECT_TRUE(areas->IsLocked(area));
+    EXPECT_FALSE(areas->IsLocked(other)) << "the button locks the selected stockpile alone";
     if (locked != nullptr)
+    {
         EXPECT_TRUE(HasTrait(areas, area, locked));
+        EXPECT_FALSE(HasTrait(areas, other, locked));
+    }
+    areas->SetLocked(other, true);
     lock->ToggleStateProperty().SetIndex(0);
     EXPECT_FALSE(areas->IsLocked(area));
+    EXPECT_TRUE(areas->IsLocked(other)) << "the button unlocks the selected stockpile alone";
     if (locked != nullptr)
+    {
         EXPECT_FALSE(HasTrait(areas, area, locked));
+        EXPECT_TRUE(HasTrait(areas, other, locked));
+    }
 
     // Closed, the panel lets go of its rows; the entity window keeps showing the stockpile's.
     play->UserModeProperty().SetIndex(kUserModeSelection);
